When buildText fails while writing the output, the error text gives the output path and the reason, but not the part of the source that was being written. In a long help document or a large set, the author then has to search for the culprit by hand.

The error should also name the topic whose text, the image or the set entry that was being written, with the source file and line where the line is known. Existing error text should stay in front unchanged. A failure outside those parts, such as an output file that cannot be created, should read as it does today.

When a write fails, buildText removes the partial file and sets *error to outputPath, a colon and the text in failure. That is the whole message. By then the loops over topics, images and entries have been left, and nothing records which element they had reached. The author learns that guide.vhd could not be written and why, but not which of possibly hundreds of topics was in hand. The model knows more than that: a topic has a title and a line, an image a name and a line, and an entry has a value.

So the missing piece is a record of the current part that survives the raise. I introduce a small struct, Place, with a kind, a number, a pointer to the name and a line, and one variable of it, gPlace. The three loops set gPlace before they work on an element. The error line in buildText then appends what placeText makes of it.

The obvious alternative is to pass a Place pointer down through the writers. writeDocument and writeSet are declared in the header with two parameters, and they are called directly as well as through buildText, for instance from a fuzz target. Passing a pointer would therefore mean a second set of functions beside the public ones, only to carry an error detail. The exception stack in runtime/vex.h is static too, so one more variable at file level does not remove any independence the writers have now.

Another alternative is to catch the exception around each element and raise a new one with a longer message. That would change what direct callers of writeDocument and writeSet receive, and the message in an exception record is a plain character pointer, so the longer text would need an owner that outlives the unwinding. Recording the place leaves the exceptions as they are and changes only the string that buildText composes.

The order of setting and restoring matters. A raise in this runtime is a C++ throw, so destructors run before the handler gets control. A guard object that restored the old place in its destructor would wipe out the information just before it is needed. I therefore restore with an ordinary assignment after each loop. A normal finish reaches that assignment and a raise skips it, which is exactly the difference I want.

Restoring to the previous value, rather than to an empty one, matters for sets. An embedded document is written while its entry is the current part. During that document's topics gPlace names the topic, and after the topic loop it names the entry again. A failure in the embedded document's later tables is then still attributed to the entry. For a document at the top, the previous value is empty, so a failure after its loops names no part. The same holds for a failure on closing or renaming the finished file.

Take a source guide.txt with a topic "Start" at line 14, built into guide.vhd, and suppose that writing this topic's text raises and failure becomes "No Space". Today the error is guide.vhd: No Space. With the new lines it is guide.vhd: No Space, while writing topic "Start" (guide.txt:14). The first part is identical, so anything that looks for the output path or the reason at the front still finds it.

Sets give a second example. vfsPathCreateFromHost raises Arg/Range for text longer than 255 characters, and an entry that refers to a path probably goes through it. If the second entry of guide.vhs has such a path and the source parser lets it through, the error today is probably guide.vhs: Range. The new text continues with , while writing entry 2 and then the path in quotes. Entry has no line member, so its line is 0 and the parenthesis is left out. I count from 1, within the entry's own set, because that is how an author would count the @entry directives.

An embedded entry probably has an empty value, since the header describes value as the path or the name. placeText leaves out the quotes for an empty name, so such an entry reads as entry 3, for example. The same rule keeps a topic with an empty title from showing a pair of empty quotes. If a topic's line were 0, its parenthesis would be left out as well. An image's name can recur under different looks, and there the line tells the two apart.

The name is a pointer into the model, so its lifetime needs care. Inside buildText the model is the local source, which is still alive when the error text is put together. A direct call of writeDocument that raises can, however, leave gPlace pointing into a document that is later destroyed. If buildText then failed to create its file, it would read that stale pointer. For this reason buildText empties gPlace before any writing starts. The loops themselves only copy an old place and never follow its pointer, so repeated direct calls that fail are harmless and nothing accumulates.

The cost on the successful path is a few plain assignments per topic, image and entry. No string is built until a write has failed, which matters because several benchmarks run buildText. The resources are created with the same calls in the same order, so the stored files do not change. I keep the titles table and the name tables outside the feature: they are written for the whole document at once, and no single topic could be blamed for them.

A test should pin down both sides. A set with an overlong path as its second entry should, if the parser accepts it, give an error that starts with the output path and contains the entry's number and value. An output in a directory that does not exist should give a text without "while writing". It is also worth building that second case after a direct writer call that raised, to prove the reset. Any existing test that compares the full text of a failed write still has to be checked.

@@ -120,6 +120,33 @@
     for (char c : row) out.pixels.push_back(colours[c] == 0xFF000000u ? imagetext::kTransparent : colours[c]);
   }
   return out;
+}
+
+// The part of the model being written, kept for the error text of buildText: the text of a topic,
+// an image or a set's entry. The name points into the model, so it may be read only while that
+// model lives.
+struct Place {
+  const char *kind = nullptr;         // null outside every such part
+  size_t number = 0;                  // an entry's position in its own set from 1, otherwise 0
+  const std::string *name = nullptr;  // the title, name or value; may be empty
+  int line = 0;                       // in the source, 0 when the model has none
+};
+
+// The writers set it before the work on a part and put the surrounding part back afterwards. A
+// raise skips putting it back, which leaves the part at fault for the error text. This must not
+// be left to a destructor, which would run during the unwinding and lose that part.
+Place gPlace;
+
+// Words the current place as a continuation of a failure's reason, as in
+//   , while writing topic "Start" (guide.txt:14)
+// Outside every part it is empty, so that the reason stands alone.
+std::string placeText(const std::string &fileName) {
+  if (!gPlace.kind) return std::string();
+  std::string text = std::string(", while writing ") + gPlace.kind;
+  if (gPlace.number > 0) text += " " + std::to_string(gPlace.number);
+  if (!gPlace.name->empty()) text += " \"" + *gPlace.name + "\"";
+  if (gPlace.line > 0) text += " (" + fileName + ":" + std::to_string(gPlace.line) + ")";
+  return text;
 }
 
 // Writes the whole set's entries, embedded documents and sets included.
@@ -169,9 +196,14 @@
   // A topic without text still gets its element, which keeps an index here equal to the one in
   // Titles and NodeData.
   vresource texts = vresourceCreateArray(nodes, tag("NodeTexts"), vresDICTIONARY, static_cast<uint32_t>(count));
+  // For an embedded document the surrounding place is the entry that holds it.
+  const Place outer = gPlace;
   for (uint32_t i = 0; i < count; i++) {
-    writeNodeText(document.topics[i], vresourceCreateArrayElement(texts, i, vresDICTIONARY));
-  }
+    const Topic &topic = document.topics[i];
+    gPlace = Place{"topic", 0, &topic.title, topic.line};
+    writeNodeText(topic, vresourceCreateArrayElement(texts, i, vresDICTIONARY));
+  }
+  gPlace = outer;
 
   std::vector<std::string> contexts;
   std::vector<int32_t> contextNodes;
@@ -211,6 +243,7 @@
   if (!document.images.empty()) {
     vresource images = vresourceCreate(root, tag("Image"), vresDICTIONARY);
     for (const Image &image : document.images) {
+      gPlace = Place{"image", 0, &image.name, image.line};
       vresource look;
       // Images of one look share a dictionary, made when the first of them comes up, so the images
       // of a look need not stand together in the source.
@@ -219,6 +252,7 @@
       }
       imagetext::storeImage(look, image.name.c_str(), pixels(image));
     }
+    gPlace = outer;
   }
 }
 
@@ -237,8 +271,12 @@
 void writeEntries(const Set &set, vresource root) {
   if (set.entries.empty()) return;
   vresource list = vresourceCreateArray(root, tag("EntryList"), vresDICTIONARY, static_cast<uint32_t>(set.entries.size()));
+  const Place outer = gPlace;
   for (uint32_t i = 0; i < set.entries.size(); i++) {
     const Entry &entry = set.entries[i];
+    // An entry has no line in the model, so its number has to help find it. What an embedded
+    // document or set writes below names its own parts and then comes back to this one.
+    gPlace = Place{"entry", i + 1, &entry.value, 0};
     vresource element = vresourceCreateArrayElement(list, i, vresDICTIONARY);
     vresourceSetTag(element, tag("Type"), tag("vhelpDocumentSetEntry"));
     vresourceSetInteger(element, tag("EntryType"), entry.entryType);
@@ -260,6 +298,7 @@
         break;
     }
   }
+  gPlace = outer;
 }
 
 // Prefers the exception's message, then its class name, then a fixed word. It reads the current
@@ -287,6 +326,9 @@
   const std::string temporary = outputPath + ".part";
   bool written = false;
   std::string failure;
+  // A writer that was called directly and raised has left its place behind, with a name from a
+  // model that may be gone by now.
+  gPlace = Place();
   // The format is a default setting, not an argument of the create call, so it is changed for that
   // call alone and put back on both the normal and the exception path. If writing fails, the file
   // is closed with errors of the close discarded, and the first exception goes on to the outer
@@ -326,7 +368,9 @@
   if (!written) {
     // The result is ignored, since the failure may have come before the partial file existed.
     std::remove(temporary.c_str());
-    *error = outputPath + ": " + failure;
+    // The place still names the part at which the writing stopped, and source, which holds the
+    // name, is still alive here.
+    *error = outputPath + ": " + failure + placeText(fileName);
     return false;
   }
   return true;
